The lines that the `algorithms` command writes are meant to be split at tabs, one record per line, but names and values go out exactly as they are stored. A text default that holds a tab shifts the columns after it, and one that holds a line break splits its record in two. Each record must stay on one line with its usual columns, so that scripts can rely on it. Inside a field, show backslash, tab, line feed and carriage return as `\\`, `\t`, `\n` and `\r`, and other ASCII control characters as `\x` plus two hexadecimal digits. Fields without such characters must look as they do today.

The command writes three kinds of record: one per registered algorithm, one per parameter of an algorithm, and one per setting or block of a stream. All of them go straight through `fmt::print` with tabs in the format string and the raw text in the placeholders. The tab and the line feed therefore have two roles, as separators that the command writes and as characters that may occur in the data, and nothing in the output tells the two apart.

This matters because the data can really hold those characters. A parameter can be of type "text", and `Properties` keeps its texts verbatim, line breaks and control characters included. The default comes from the "default" attribute or, failing that, from the written value, and both are plain stored strings. I don't know which algorithm has such a default today, but the format should not depend on that.

Take a parameter `label` of type "text" whose default is the letter a, a tab and the letter b, with no allowed values and no data from the user. The present line is `label`, `text`, `a`, `b` and an empty text between tabs, which makes five columns instead of four. A script that takes the third column as the default gets `a`, and it takes `b` for the allowed values. With escaping, the third column is `a\tb` with a visible backslash and t, the fourth is empty, and the line has four columns again.

The stream listing can mislead more badly. Suppose that a setting `note` holds x, a line feed, then `events`, a tab and `block`. The present output is a line `note` with the default `x`, followed by a line that reads exactly like the report of a sub-block named `events`, although no such block exists. The escaped output is a single line whose second column is `x\nevents\tblock`, so the false block is gone.

The cause is the same in all three places, so I want one place that knows how a record is written. A function `printLine` takes the fields, puts tabs between them and ends the line, and it passes every field through `fieldText`, which does the escaping. The callers then hand over data only, and a later listing in this file gets the correct form simply by calling the same function.

I considered calling an escape function on each argument of the existing `fmt::print` calls. That is smaller, but it leaves the separators spread over several format strings, and the parameter line is already built by up to three separate prints. One forgotten call would bring the problem back. Collecting the fields in a vector also handles the optional last column neatly: the value is pushed when `showValue` is set, and the line is written once.

Quoting fields in the manner of CSV is the other obvious choice. It would keep line feeds inside quoted fields, so a reader that works line by line would still see a broken record, and such readers are the reason for the format. Replacing the awkward characters by spaces would keep the lines whole but lose information: a user could no longer tell a tab from a space in a default. Backslash escapes keep one record per line and can be reversed.

Being reversible has a price, which is that the backslash itself has to be escaped. Without that, a stored backslash followed by t would look the same as an escaped tab. A default such as `a\b` with a real backslash is therefore listed as `a\\b`. This is the one printable character whose output changes, and the task names it, because someone who copies such a value from the listing into a configuration file has to undo the doubling first.

Other control characters deserve the same treatment, since an escape byte or a NUL in a terminal or a pipe is no better than a stray tab. They become `\x` with two lowercase hexadecimal digits, so the escape character gives `\x1b`. The test has to work on an unsigned byte. Plain `char` is signed on many platforms, and a comparison with 0x20 would then catch every byte of a UTF-8 sequence above 0x7F and ruin units or names with accents or Greek letters. With the cast, only bytes below 0x20 and the byte 0x7F match, and UTF-8 text passes through untouched.

The flags of an algorithm are an `int`, and the fields are strings, so they go through `std::to_string`, which gives the same decimal digits as the present `{}` placeholder. The word `block` in the second column of a stream's sub-block stays literal, and an empty default still gives an empty column. The heading that precedes the stream's settings is a message and not a record, so it keeps its own `fmt::print`.

The allowed values come from `allowedValues`, and I pass its result as one field. The comment on the parameter listing counts them as a single column, so any tab in that text would probably come from the data, where escaping is right. It still has to be checked that the function does not put a tab there on purpose, because that tab would now be shown as an escape.

The comments on the two listing functions describe the line format, so they have to mention the new form of the fields. The one on the stream listing also speaks only of "name<TAB>default" lines, although sub-blocks are reported with the word `block`, so I state that form as well while the sentence is being rewritten. The command's public description says that its output is tab-separated, and this remains true.

A test should list an algorithm whose text default holds a tab, a line feed and a backslash, and check that its record is one line with four columns, or five when the user gives data. It should also check that undoing the escapes returns the stored text. A second case should have a default with a non-ASCII letter and expect it unchanged, which guards the signed `char` trap. For ordinary algorithms, the lines should be byte for byte what they are now.

@@ -19,20 +19,74 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Velquari::Tool
 {
 	namespace
 	{
+		/// `text` as one field of a tab-separated line: a backslash, a tab, a line feed and a carriage
+		/// return are written "\\", "\t", "\n" and "\r", any other ASCII control character "\x" and two
+		/// hexadecimal digits. The rest, UTF-8 included, stays as it is.
+		std::string fieldText(const std::string& text)
+		{
+			std::string field;
+			field.reserve(text.size());
+			for (const char c : text)
+			{
+				// Unsigned, so that the bytes of UTF-8 sequences do not count as control characters.
+				const auto byte = static_cast<unsigned char>(c);
+				switch (c)
+				{
+				case '\\':
+					field += "\\\\";
+					break;
+				case '\t':
+					field += "\\t";
+					break;
+				case '\n':
+					field += "\\n";
+					break;
+				case '\r':
+					field += "\\r";
+					break;
+				default:
+					if (byte < 0x20 || byte == 0x7f)
+						field += fmt::format("\\x{:02x}", static_cast<unsigned int>(byte));
+					else
+						field += c;
+					break;
+				}
+			}
+			return field;
+		}
+
+		/// Writes one record of a listing: its fields, each as `fieldText` gives it, with tabs
+		/// between them. Whatever the fields hold, it is one line with as many columns as fields.
+		void printLine(const std::vector<std::string>& fields)
+		{
+			std::string line;
+			for (std::size_t i = 0; i < fields.size(); ++i)
+			{
+				if (i > 0)
+					line += '\t';
+				line += fieldText(fields[i]);
+			}
+			fmt::print("{}\n", line);
+		}
+
+		/// One line per registered algorithm: full id, menu path, flags.
 		void listAllAlgorithms()
 		{
 			for (const AlgorithmFactory* factory : FactoryRegistry::instance().algorithmFactories())
 				for (const AlgorithmFactory::Descriptor& d : factory->algorithmDescriptors())
-					fmt::print("{}\t{}\t{}\n", d.id, d.menuPath, d.flags);
+					printLine({d.id, d.menuPath, std::to_string(d.flags)});
 		}
 
 		/// One tab-separated line per parameter: name, type (with its unit), default, allowed values
-		/// and, with data of the user's, the value the algorithm starts with for it.
+		/// and, with data of the user's, the value the algorithm starts with for it. The fields are
+		/// escaped as `fieldText` says, so a text with tabs or line breaks keeps to its column.
 		void listParameters(const Algorithm& algorithm, const std::string& fullId, const std::string& dataName,
 		                    bool showValue)
 		{
@@ -50,15 +104,16 @@
 				const std::string& name = parameter->name();
 				const std::string value = written.paramText(name).value_or("");
 				const std::string fallback = written.paramAttribute(name, "default").value_or(value);
-				fmt::print("{}\t{}\t{}\t{}", name, parameter->valueTypeName(), fallback, allowedValues(*parameter));
+				std::vector<std::string> fields{name, parameter->valueTypeName(), fallback, allowedValues(*parameter)};
 				if (showValue)
-					fmt::print("\t{}", value);
-				fmt::print("\n");
+					fields.push_back(value);
+				printLine(fields);
 			}
 		}
 
 		/// For an algorithm that makes a stream and has no parameters of its own: the settings of
-		/// that stream as it is made, one "name<TAB>default" line each. False when it makes none.
+		/// that stream as it is made, one "name<TAB>default" line each, then one "name<TAB>block"
+		/// line per sub-block, with the fields escaped as `fieldText` says. False when it makes none.
 		bool listStreamSettings(Algorithm& algorithm, const std::string& fullId)
 		{
 			auto* streams = dynamic_cast<StreamIoAlgorithm*>(&algorithm);
@@ -77,9 +132,9 @@
 			streams->resetStream();
 			fmt::print(Messages::streamSettingsOf, fullId);
 			for (const std::string& key : settings.paramKeys())
-				fmt::print("{}\t{}\n", key, settings.paramText(key).value_or(""));
+				printLine({key, settings.paramText(key).value_or("")});
 			for (const Properties* block : settings.subPropertiesList())
-				fmt::print("{}\tblock\n", block->name());
+				printLine({block->name(), "block"});
 			return true;
 		}
 
